When writing the recording fails partway through a game, for example on a full disk, the run's result is lost too: the JSON line comes back empty and the recorder never reports that it finished. A played game should still give its complete result line, while the failed recording stays reported as failed.

`Step` runs the host's frame and then returns early on `finished_ || !ok_`, and `Finish` returns `json_` on the same condition. `ok_` stands for two different situations: the output was refused in the constructor, so there is nothing to record, or a later `Write` failed while a game was being played. In the second case the early return in `Step` also skips `++frames_` and the `PlayEnded()` check. The game goes on without being counted, and `Finish` hands back a `json_` that was never filled.

Take a game that ends at frame 4111, with a write that fails on the input line of frame 122. At present `frames_` stays at 122, `finished()` stays false, and `Finish` returns an empty string. With the two situations kept apart, `Step` counts on to 4111, `Finish` runs on the frame where the end screen shows, and the line it returns carries 4111 frames and the real result. If the failure comes only on the end line, `json_` is already filled by then, so the present behaviour depends on when the disk fills up.

What I need is a way to tell "never opened" from "failed later". The class already holds `out_` as an optional, so I empty it when the constructor finds the output refused, once its error has been logged. `Step` and `Finish` then test `out_` instead of `ok_`. Testing `out_->ok()` would not help, because it is probably false after a failed write as well. A new flag would need a change to the class declaration for something the optional can already express.

The file side needs no new logic. `Write` returns at once when `ok_` is false, so a failure is not logged again on each frame, and `Finish` commits only while `ok_` holds, so a broken recording never replaces the target. `ok()` stays false, so a caller can still report the failure. A refused output keeps its empty line and its uncounted frames. A test should make a write fail in mid-game, then check that the frame count and result match those of an unrecorded run, that `ok()` is false and that the target is unchanged. A second case should check that a refused target still gives an empty line.

@@ -30,6 +30,8 @@
   out_.emplace(file, kReplayOutput, keep);
   if (!out_->ok()) {
     LogError(out_->error() + " (--record)");
+    // No output at all: Step and Finish then take nothing down.
+    out_.reset();
     ok_ = false;
     return;
   }
@@ -64,7 +66,9 @@
 
 void PlayRecorder::Step(GameHost& host, double dt) {
   host.StepFrameOrAd(dt);
-  if (finished_ || !ok_) return;
+  // A failed write ends the recording, not the game: its frames still count for the
+  // run's JSON line.
+  if (finished_ || !out_) return;
   ++frames_;
   std::string words = recording_.TakeWords();
   if (!words.empty() || dt != header_.dt) Write(ReplayFrameLine({frames_, dt, std::move(words)}));
@@ -72,13 +76,14 @@
 }
 
 const std::string& PlayRecorder::Finish() {
-  if (finished_ || !ok_) return json_;
+  if (finished_ || !out_) return json_;
   finished_ = true;
   PlayReport report;
   report.level = header_.level;
   report.frames = frames_;
   FillPlayResult(report);
   json_ = report.Json(/*times=*/false);
+  // After a failed write the file is not put in place, but the run still has its line.
   Write(ReplayEndLine(frames_, json_));
   if (ok_ && !out_->Commit()) {
     LogError(out_->error() + " (--record)");
@@ -92,7 +97,8 @@
 }
 
 void PlayRecorder::Write(const std::string& text) {
-  // Flushed line by line: a game that stops short still leaves its frames so far.
+  // Flushed line by line: a game that stops short still leaves its frames so far. After
+  // the first failure (logged once) the rest of the game's lines are dropped here.
   if (!ok_) return;
   if (!out_->Write(text)) {
     LogError(out_->error() + " (--record)");
